When GetIUsageServer finds no usable endpoint and is given a CallError that an earlier call already used, the failure it reports can still have requestSent set from that call. By its contract, requestSent means that the server may have acted on the request, yet here nothing was sent, so a caller that decides about sending again is misled. A NotConfigured or BadAddress failure should describe only itself, whatever the error object held before. Outcomes, texts, the null result and calls without an error object stay as they are, and so does UploadFile's failure for an unreadable path.

CallError has four members: outcome, httpStatus, text and requestSent. When GetIUsageServer has no usable endpoint, it sets httpStatus to 0 and then assigns outcome and text in one of two branches. It never touches requestSent. That member therefore keeps whatever the caller's object held before, although this failure happens before any request can exist.

The leftover value matters because of what requestSent promises. The transport's contract says that the whole request went out before the call failed, so the server may have acted on it though no answer came back. A caller that uses the flag to decide whether sending again is safe would get the wrong answer from a failure whose own text, in the BadAddress case, says that nothing was sent.

Take a CallError left by an upload that timed out after the request had gone out: outcome TimedOut, httpStatus 0, requestSent true. If it is passed to GetIUsageServer with an empty address while no server is configured, the present code gives NotConfigured, httpStatus 0, the text about entering the https: address, and requestSent still true. With the change the first three come out the same and requestSent is false. With the address "usage", which is not an https: URL, and the same old error, the outcome today is BadAddress, again with requestSent true; afterwards it is BadAddress with requestSent false.

The smallest cure would be one more assignment, error->requestSent = false, beside the httpStatus one. I don't want that, because resetting members one at a time is the cause of the problem: whoever wrote the list missed one, and a member that CallError gains later would be missed in the same way. UploadFile already does it properly in its check of the path. It assigns CallError{} first and only then sets LocalError and the text. So the two places that fail before a request follow two different rules, and only one of them is safe.

I therefore put the safe rule into a small helper, FailBeforeRequest, in the unnamed namespace, and use it in both places. It builds a fresh CallError, sets the outcome and the text, and assigns the result over the caller's object. httpStatus and requestSent then get their values from CallError's own defaults, 0 and false, and the separate httpStatus assignment is no longer needed. The helper returns nothing, because one place has to return false and the other nullptr, so each keeps its own return statement.

The helper takes the text by value, so the message is complete before the caller's error is overwritten. The null check on error stays around both branches in GetIUsageServer, since the pointer may be null and the helper takes a reference. UploadFile gives the same result as before: LocalError, the same sentence with the path in it, and the other members at their defaults. Its comment about resetting the error moves to the helper, where the reset now takes place, and the overview at the top of the file gains a sentence stating the rule.

No signature changes. The patient upload and the usage report both ask for the configured server with an empty address and pass a pointer to their error. They probably use a fresh object there, in which case they notice no difference. The wrong flag shows only when an error object is reused, which the interface allows, since the caller supplies the object.

A test should fill a CallError with an outcome such as TimedOut, a non-zero httpStatus, some text and requestSent true, then call GetIUsageServer with an empty address while nothing is configured. It should expect nullptr, NotConfigured, httpStatus 0 and requestSent false. A second case with an address that is not https: should expect the same apart from BadAddress and the address quoted in the text. The same dirty object passed to UploadFile with an empty FilePath pins down that the shared helper keeps that failure clean, and a call with a null error pointer should still simply return nullptr.

@@ -5,6 +5,8 @@
  * operations pack one record as the message's single part, hand it to online::SoapCall and let
  * ReadStatusAnswer read the answer only if that call succeeded. Callers have to look at two
  * results: the bool for the call itself and the iStatus for what the service made of it.
+ * A failure found here, before any request, replaces the caller's CallError as a whole, so it
+ * never claims that a request was sent.
  */
 #include "app/reports/UsageServer.h"
 
@@ -28,6 +30,16 @@
 // place: an é, byte E9 in the program, goes out as C3 A9 in UTF-8.
 Value Text(const std::string& text) {
     return Value::String(FromProgramText(text));
+}
+
+// Reports a failure that happened before any request. The whole error is replaced, not just some
+// of its members: an httpStatus or a requestSent left in it by an earlier call would otherwise
+// pass for part of this failure.
+void FailBeforeRequest(CallOutcome outcome, std::string text, CallError& error) {
+    CallError failure;
+    failure.outcome = outcome;
+    failure.text = std::move(text);
+    error = std::move(failure);
 }
 
 } // namespace
@@ -55,12 +67,9 @@
                               const std::atomic<bool>* cancel) {
     const TFileUploadStruct& u = pTFileUploadStruct;
     const QString path = FromProgramText(u.FilePath);
-    // An empty path, a missing file and a folder all end here, before any request. The error is
-    // reset first so that nothing from an earlier call stays in it.
+    // An empty path, a missing file and a folder all end here, before any request.
     if (u.FilePath.empty() || !QFileInfo(path).isFile()) {
-        error = CallError{};
-        error.outcome = CallOutcome::LocalError;
-        error.text = "The file " + u.FilePath + " could not be read.";
+        FailBeforeRequest(CallOutcome::LocalError, "The file " + u.FilePath + " could not be read.", error);
         return false;
     }
     soap::Message message;
@@ -93,14 +102,15 @@
         // The caller may pass no error object and rely on the null result alone. An empty address
         // is reported as a missing set-up, a given one as a bad address.
         if (error != nullptr) {
-            error->httpStatus = 0;
             if (address.empty()) {
-                error->outcome = CallOutcome::NotConfigured;
-                error->text = "No usage server is set up: enter its https: address in the online settings.";
+                FailBeforeRequest(CallOutcome::NotConfigured,
+                                  "No usage server is set up: enter its https: address in the online settings.",
+                                  *error);
             } else {
-                error->outcome = CallOutcome::BadAddress;
-                error->text = "The usage server address \"" + address +
-                              "\" is not a secure (https:) address; nothing was sent.";
+                FailBeforeRequest(CallOutcome::BadAddress,
+                                  "The usage server address \"" + address +
+                                      "\" is not a secure (https:) address; nothing was sent.",
+                                  *error);
             }
         }
         return nullptr;
